When a setting is taken back after the whole board description has been read, the report gives only the file name. This happens to `closed` or `span` without a followed plane, a `frame-mark` that overlaps the groups' bits, a `bridge` no plane uses, and a following plane without a bridge. Refused lines already come with their number, so the operator has to search for these by hand. The reports should start with the file name and the number of the line responsible, and name the other lines when several share the fault. Sentences, what is undone, and `board.rejected` should stay as they are.

There are two kinds of report in `readBoard`. A line that its reader refuses goes out as `{}:{}: {}`, with the file name, the line number and the problem. The four checks that run after all lines go out as `{}: {}`, without any number, because a check gets only the `Description`, and the `Description` holds just the board and the plane kinds.

The second kind is the one where the operator most needs the position. A refused line is wrong by itself or against the lines above it, so its text usually gives it away. A setting that a check takes back was accepted when it was read, and it is wrong only together with something elsewhere in the file, or with something that is absent. The effect is also considerable: `checkClosed` and `checkSpan` clear a whole list, `checkFrameMark` puts the default mask back, and `checkBridge` can clear the bridge.

The cause is that the position is lost once a reader has written to the board. `board.closed` is a list of patterns and `board.bridge` is a string, and neither says where it came from. `Board` is the wrong place to keep that: it lives on in the daemon long after the file has been read, and its header is used by much else. `Description` exists only while the text is read, so the line numbers belong there.

The first idea is to do this in one place, in the loop, by noting the number of every accepted line under its statement word. That is too coarse in two cases. A `plane` line that repeats the plane already in use is accepted but changes nothing, so the last accepted `plane` line need not be the one that brought the follower. And a `closed` line can be refused halfway, after some of its patterns have already reached the board. So I let the five readers concerned note the number where they write the setting.

The settings come in two sorts. For `bridge`, `frame-mark` and `plane` a single line is in force, so the reader assigns a list holding only the current number, and for the first two a later accepted line replaces it just as it replaces the setting. `closed` and `span` gather from several lines, so their readers append. I use the same list type for both sorts, which lets the checks hand their origin on without conversion.

`readClosed` stores each pattern as soon as it passes. The number therefore has to be noted together with the first pattern, and not at the end of the function. If it were noted at the end, `closed vnet* a?b` would leave `vnet*` on the board with no line to its name. At index 1 the note is made exactly when the first pattern is stored, and once per line, since any earlier failure has already returned.

`readSpan` has the opposite property: nothing is stored before all words have passed. The number can be appended after the loop. I note a line even when all its devices were spanned before, because an operator who is told that `span` is of no use here wants to know every line to remove, including one that only repeats a name.

The checks now return a small record, `Conflict`, with the lines and the problem, in place of the bare string. The `return {};` of the good cases keeps its meaning, since both members are then empty. The conditions and the undoing stay untouched, and so do the sentences. In `checkBridge` the two directions point to different lines: a following plane without a bridge is the fault of the `plane` line, and a bridge without such a plane is that of the `bridge` line.

When several lines share a fault, one option is a report for each of them. That would repeat a long sentence, and it would raise the question whether `board.rejected` goes up once or several times. The count goes up by one per failed check today, and callers may compare it, so I keep one report and one count. The report begins with the first line, in the same form as for a refused line, and the remaining numbers follow the sentence. They stand at the end because `hostReport` cuts a remark to 1023 bytes, so a very long list loses its tail and not the explanation.

Take a file `board.conf` whose second line is `closed vnet0`, whose fifth line is `closed tap0`, and which chooses no followed plane. Today the report is "board.conf: doors begin closed on a Linux bridge only: `closed` needs a line `plane linux`". With the change it starts with "board.conf:2:", has the same sentence, and ends with "(the same holds for line 5)". The list is cleared and `board.rejected` rises by one in both cases.

For the mask, take a board with `plane linux`, a bridge and a `span` line, with `frame-mark 0x1fff` in line 4 and `frame-mark 0x1fff0` in line 6. Both masks have 13 adjacent bits, so both lines are accepted, and the second is in force. It overlaps `SPANNING_ALL`, so the mask goes back to `FRAME_MARK_DEFAULT`. The present report starts with "board.conf:" and no number. The new one starts with "board.conf:6:" and does not mention line 4, which had already been replaced.

A setting can in principle have no line, namely if a caller passes a board that is already partly filled. The header asks for a fresh board, so this is probably not met in practice. Still, the lists start empty, and taking the front of an empty vector would be undefined behaviour. `reportConflict` therefore falls back to today's form with the file name alone.

The current number has to reach the readers, whose signature is fixed by the statement table. I put it into `Description` as `line` and set it just before `readStatement`. `forEachLine` counts from 1 and includes blank and comment lines, so the number is the one an editor shows, and it is the same number that a refused line is reported with. The new members have default initializers, so the existing `{board, kinds}` still builds a `Description`.

Tests should pin down the positions as well as the count: a `closed` fault spread over two lines, a `bridge` given twice without a following plane, where the later line must be named, and a `closed` line refused at its second pattern, which should now appear in two reports with the same number. A following plane without a bridge should name the line that chose the plane, even if a later line repeats it. Existing checks on `board.rejected` and on the settings left on the board should hold unchanged. A test that compares the whole text of one of these four reports would need the new beginning, and that is the difference asked for.

@@ -20,6 +20,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Numbers of lines, in the order of the file.
+using Lines = std::vector<uint32_t>;
+
+// The lines behind those settings that a check may find fault with after all lines are read. A list is empty
+// as long as no line has made the setting.
+struct Origins {
+    // One line each, the one whose setting is in force.
+    Lines plane = {};
+    Lines bridge = {};
+    Lines frameMark = {};
+    // Every line that added to the setting.
+    Lines closed = {};
+    Lines span = {};
+};
 
 // What is read, and what of it is read on the way. Every reader of a statement returns what is wrong with it,
 // empty for nothing.
@@ -28,6 +42,11 @@
     Board& board;
     // The planes this daemon offers; the first is the default that a board without a plane gets.
     PlaneKinds kinds;
+    // The number of the line being read, counted from 1.
+    uint32_t line = 0;
+    // Readers note `line` here where they write the setting, so that a refused line that left nothing on the
+    // board is not blamed later.
+    Origins origins = {};
 };
 
 constexpr char LONG_DEVICE[] = "the name of a device has at most 15 characters";
@@ -99,6 +118,8 @@
     board.plane.destroy(board.plane.state);
     board.plane = kind->create();
     board.follower = kind->follower;
+    // A later line that names the same plane again returns above, so this stays the line that chose it.
+    description.origins.plane = {description.line};
     return {};
 }
 
@@ -106,6 +127,7 @@
     // A later bridge line replaces an earlier one.
     if (words.size() != 2 || words[1].size() > DEVICE_NAME_MAX) return "expected: bridge DEVICE";
     description.board.bridge = words[1];
+    description.origins.bridge = {description.line};
     return {};
 }
 
@@ -128,6 +150,7 @@
         return "expected: frame-mark MASK, 13 bits side by side, such as 0xfff80000";
     }
     description.board.frameMark = mask;
+    description.origins.frameMark = {description.line};
     return {};
 }
 
@@ -164,6 +187,8 @@
         // Each pattern is stored as soon as it passes, so patterns before a refused one on the
         // same line stay on the board.
         description.board.closed.push_back(pattern);
+        // Noted with the first pattern: the line counts as an origin even if a later word is refused.
+        if (i == 1) description.origins.closed.push_back(description.line);
     }
     return {};
 }
@@ -181,6 +206,8 @@
     for (size_t i = 1; i < words.size(); ++i) {
         if (std::find(span.begin(), span.end(), words[i]) == span.end()) span.push_back(words[i]);
     }
+    // A line that only repeats names is noted too: it is as useless as the others if span is taken back.
+    description.origins.span.push_back(description.line);
     return {};
 }
 
@@ -303,54 +330,88 @@
     return "expected one of " + known;
 }
 
-// What is wrong between lines: each of these takes back one of them and says why.
-
-std::string checkClosed(const Description& description) {
+// A setting that was fine by itself and does not fit the rest of the description.
+struct Conflict {
+    // The lines that made the setting; empty when it was on the board before the first line was read.
+    Lines lines = {};
+    // What is wrong, empty for nothing.
+    std::string problem = {};
+};
+
+// Begins like the report of a refused line, with the first of the lines. The others come last, so that a
+// long list of them cannot push the problem out of the report.
+void reportConflict(const char* fileName, const Conflict& conflict) {
+    const Lines& lines = conflict.lines;
+    if (lines.empty()) {
+        hostReport("{}: {}", fileName, conflict.problem);
+        return;
+    }
+    std::string others;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        others += (others.empty() ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (!others.empty()) {
+        const char* const noun = lines.size() > 2 ? "lines" : "line";
+        others = fmt::format(" (the same holds for {} {})", noun, others);
+    }
+    hostReport("{}:{}: {}{}", fileName, lines.front(), conflict.problem, others);
+}
+
+// What is wrong between lines: each of these finds one setting at fault, takes it back where the board can
+// do without it, and says why and which lines made it.
+
+Conflict checkClosed(const Description& description) {
     // A null follower means the plane follows no ports, so closed patterns are dropped and
     // reported.
     Board& board = description.board;
     if (board.follower != nullptr || board.closed.empty()) return {};
     board.closed.clear();
-    return "doors begin closed on a Linux bridge only: `closed` needs a line `plane linux`";
+    return {description.origins.closed,
+            "doors begin closed on a Linux bridge only: `closed` needs a line `plane linux`"};
 }
 
 // As checkClosed, for span.
-std::string checkSpan(const Description& description) {
+Conflict checkSpan(const Description& description) {
     Board& board = description.board;
     if (board.follower != nullptr || board.span.empty()) return {};
     board.span.clear();
-    return "groups span machines on a Linux bridge only: `span` needs a line `plane linux`";
+    return {description.origins.span,
+            "groups span machines on a Linux bridge only: `span` needs a line `plane linux`"};
 }
 
 // The bits of the groups are those that the kernel's tunnels carry; the bits of the VLAN can be others.
-std::string checkFrameMark(const Description& description) {
+Conflict checkFrameMark(const Description& description) {
     Board& board = description.board;
     // This runs after checkSpan, so a span dropped there leaves the frame mark alone. A mark that
     // overlaps SPANNING_ALL is reset to FRAME_MARK_DEFAULT.
     if (board.span.empty() || (board.frameMark & SPANNING_ALL) == 0) return {};
     board.frameMark = FRAME_MARK_DEFAULT;
-    return fmt::format(
-        "with `span` the bits {:#x} of a frame's mark carry its groups: give `frame-mark` 13 bits above them",
-        SPANNING_ALL);
+    // The line to change is that of the mark, not those of the span.
+    return {description.origins.frameMark,
+            fmt::format("with `span` the bits {:#x} of a frame's mark carry its groups: give `frame-mark` 13 "
+                        "bits above them",
+                        SPANNING_ALL)};
 }
 
 // A bridge and a plane whose ports are followed belong together.
-std::string checkBridge(const Description& description) {
-    Board& board = description.board;
+Conflict checkBridge(const Description& description) {
+    Board& board = description.board;
+    const Origins& origins = description.origins;
     // A follower with a bridge is accepted, and so is neither.
     if ((board.follower == nullptr) == board.bridge.empty()) return {};
     if (board.follower != nullptr) {
-        return fmt::format("no port can be isolated: `plane {}` needs a line `bridge DEVICE`",
-                           board.plane.name);
+        return {origins.plane,
+                fmt::format("no port can be isolated: `plane {}` needs a line `bridge DEVICE`",
+                            board.plane.name)};
     }
     // A bridge without a following plane is cleared. A following plane without a bridge is only
     // reported.
     board.bridge.clear();
     for (const PlaneKind& kind : description.kinds) {
         if (kind.follower == nullptr) continue;
-        return fmt::format("a bridge needs a line `plane {}`", kind.name);
-    }
-    return "a bridge is of no use: this daemon was built without a plane for it";
+        return {origins.bridge, fmt::format("a bridge needs a line `plane {}`", kind.name)};
+    }
+    return {origins.bridge, "a bridge is of no use: this daemon was built without a plane for it"};
 }
 
 }  // namespace
@@ -364,6 +425,7 @@
         Words words = splitWords(withoutComment(line));
         // Blank and comment-only lines are skipped and not counted.
         if (words.empty()) return;
+        description.line = number;
         const std::string problem = readStatement(words, description);
         if (problem.empty()) return;
         hostReport("{}:{}: {}", fileName, number, problem);
@@ -371,9 +433,10 @@
     });
     // The order matters, because checkFrameMark reads the span that checkSpan may have cleared.
     for (const auto check : {checkClosed, checkSpan, checkFrameMark, checkBridge}) {
-        const std::string problem = check(description);
-        if (problem.empty()) continue;
-        hostReport("{}: {}", fileName, problem);
+        const Conflict conflict = check(description);
+        if (conflict.problem.empty()) continue;
+        reportConflict(fileName, conflict);
+        // Once for the setting, however many lines made it.
         ++board.rejected;
     }
     // Done after all lines, because access lines and interface lines may come in either order.
